The fan-out benchmark needs two descriptors per subscriber in one process, so 1000 subscribers do not fit under a soft limit of 1024 open files. Today such a run either ends in an uncaught exception from accept or stops with a bare "connect failed". A subscriber that the relay drops during the run goes unnoticed, and the figures then cover fewer subscribers than the case claims. The benchmark should get the descriptors it needs where the hard limit allows. Otherwise, and when a subscriber is lost, the case should end with an error saying what went wrong, without a CPU figure.

The setup loop opens a client socket with ::socket, connects it to the acceptor, and accepts the other end in the same process. Each subscriber therefore holds two descriptors here, and 1000 subscribers hold 2000 before the acceptor, the standard streams and whatever ioc opens are counted. A soft limit of 1024 open files is common, and nothing in the function looks at it before the loop starts.

What happens at the limit depends on which call meets it first. Suppose 7 descriptors are open when the loop begins. That leaves 1017, of which 508 complete subscribers take 1016, and the last one goes to the next client socket. The connect succeeds against the listen queue, and then acceptor.accept(server) finds no descriptor. That overload throws, and nothing around the loop catches the exception, so it leaves the benchmark function and probably ends the whole process, along with any case still to run.

With 8 descriptors open at the start, 1016 are left and 508 subscribers use them up exactly. Now ::socket itself returns -1, which the loop does not check. The -1 goes into ::connect, which fails because it is not a descriptor, and the case ends with "connect failed". That is better than an exception, but the text hides the cause: errno from ::socket would have said that there are too many open files, and the message does not say how far the setup got.

There is also a small leak on that path. A descriptor enters clients only at the bottom of the loop body, so a socket whose connect fails is in no list when the loop breaks. Whatever later closes the clients by walking that vector cannot reach it.

The second weakness is in the timed loop. publishBatch returns when every send has completed or failed, and the relay closes and removes a subscriber whose send failed. After each publish the benchmark only drains the clients, and recv returning 0 for a closed connection simply ends that client's inner loop. So if 10 of 1000 subscribers are dropped in the first publish, every later publish goes to 990, and the case still reports a figure under its full subscriber count. A benchmark that becomes faster by losing its audience is worse than one that stops.

For the descriptors, I raise the soft limit at the start of the benchmark function, before ioc is constructed. A process may raise its own soft limit up to the hard limit without privileges, and sys/resource.h is already included for getrusage. The amount wanted is two per subscriber plus 64 for everything else, which is 2064 for 1000 subscribers. If the soft limit is already that high, it is left alone, so the call never lowers anything.

I considered refusing to run when the hard limit is below the wanted number. The 64 is a margin and not an exact need, however, so with a hard limit of 2040 a refusal would stop a run that probably fits. I take the smaller of the wanted number and the hard limit instead, and ignore a failure of getrlimit or setrlimit. If there are still too few descriptors, the setup meets that by itself and reports it with the real error.

Lowering the number of subscribers to whatever fits would avoid the error too, but the figure would then belong to another case than its name says. That is the same fault as the silent loss of subscribers, so I do not want it in the setup either.

For the setup errors, one choice is to check an error_code after each step and break. That spreads four or five nearly identical branches through the loop. accept, local_endpoint and remote_endpoint already throw std::system_error, so I let the socket calls throw the same type and catch it in one place around the loop. Moving the steps for one subscriber into connectSubscriber keeps that try block short. A result of -1 from ::socket, ::connect or ::fcntl becomes an exception that carries errno and the name of the call.

connectSubscriber appends the descriptor to clients as soon as the socket exists, before connect can fail. The descriptor is then in the list on every path, and the leak is gone. On the server side nothing further is needed, because an accepted socket belongs to a local asio object that closes it if remote_endpoint or the construction of the connection throws.

With 7 descriptors open at first, a soft limit of 1024 and a higher hard limit, say 4096, the limit becomes 2064 and all 1000 subscribers connect. If the hard limit is 1024 as well, accept fails for the subscriber with index 508 as before, but the exception is now caught. The case ends with a text that starts with "subscriber 508: " and goes on with what the failed call reports, which for this error is normally that there are too many open files. With 8 open, the same index is named and the failing step is socket rather than a misleading connect.

For lost subscribers, I compare relay.subscriberCount() with conns.size() after the drain, while timing is still paused, so the comparison adds nothing to the measured time or to cpu. On a mismatch the case is marked as failed and the loop is left before ResumeTiming. The break matters, because SkipWithError does not by itself leave a range-based loop in the middle of its body. In the example above, the first publish ends the case with "lost 10 of 1000 subscribers". The relay probably removes the subscriber before it wakes the poster, but that order still has to be checked; if it is the other way round, a loss could show up one publish late.

The counter needs attention too. When the setup fails, the timed loop never runs and cpu is 0, but state.iterations() still returns the planned count, so the present division gives 0, which is not a measurement. After a break in the middle of a run, the iteration count need not match the publishes that were summed. I therefore set cpu_us_per_publish only when failed is false. For a run that succeeds, the formula is the same as today.

What to pin down is mostly behaviour under limits. A run with both limits at 1024 should print an error that names a subscriber and a cause, and should then go on to the next case. A run with only the soft limit at 1024 should finish with figures. The loss check could be exercised by closing one connection between two publishes in a temporary build, which should produce the message about lost subscribers and no figure.

@@ -5,15 +5,23 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "server/relay_state.hpp"
@@ -40,11 +48,50 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Every subscriber holds two descriptors in this process, the client's end and the accepted one, so
+// 1000 of them need 2000, more than the common soft limit of 1024. A process may raise its soft
+// limit up to the hard one. Where that is still too few, connectSubscriber fails and says so.
+void raiseDescriptorLimit(int subscribers) {
+    // Room for the standard streams, the acceptor, what ioc opens and a results file.
+    constexpr rlim_t kOtherDescriptors = 64;
+    const rlim_t wanted = 2 * static_cast<rlim_t>(subscribers) + kOtherDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Connects one client, appends its descriptor to clients and returns the accepted end. Throws
+// std::system_error naming the call that failed.
+std::shared_ptr<SubscriberConnection> connectSubscriber(asio::io_context& ioc,
+                                                        asio::ip::tcp::acceptor& acceptor,
+                                                        std::vector<int>& clients,
+                                                        const ConnectionSettings& settings) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    // Listed before another step can fail, so that the caller closes it in any case.
+    clients.push_back(fd);
+    const auto local = acceptor.local_endpoint();
+    // This blocking connect finishes against the listen queue, so one thread can connect first
+    // and accept afterwards. Pairing them one at a time keeps that queue short.
+    if (::connect(fd, local.data(), static_cast<socklen_t>(local.size())) != 0)
+        throw std::system_error(errno, std::generic_category(), "connect");
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    // Two threads run ioc, so each accepted socket gets its own strand to keep its handlers
+    // from overlapping.
+    asio::ip::tcp::socket server(asio::make_strand(ioc));
+    acceptor.accept(server);
+    const auto peer = server.remote_endpoint();
+    return std::make_shared<SubscriberConnection>(std::move(server), peer, settings);
+}
+
 void BM_PublishFanOut(benchmark::State& state) {
     const auto subscribers = static_cast<int>(state.range(0));
     const bool compressed = state.range(1) != 0;
     const auto batches = loadBatches();
 
+    raiseDescriptorLimit(subscribers);
     asio::io_context ioc;
     // Without the guard, run() could return before the first coroutine is spawned, leaving no
     // thread to run publishes.
@@ -59,26 +106,19 @@
     asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::address_v4::loopback(), 0});
     std::vector<int> clients;
     std::vector<std::shared_ptr<SubscriberConnection>> conns;
-    for (int i = 0; i < subscribers; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        auto local = acceptor.local_endpoint();
-        // This blocking connect finishes against the listen queue, so one thread can connect first
-        // and accept afterwards. Pairing them one at a time keeps that queue short.
-        if (::connect(fd, local.data(), static_cast<socklen_t>(local.size())) != 0) {
-            state.SkipWithError("connect failed");
-            break;
+    bool failed = false;
+    try {
+        for (int i = 0; i < subscribers; ++i) {
+            auto conn = connectSubscriber(ioc, acceptor, clients,
+                                          ConnectionSettings{.compressed = compressed});
+            relay.addSubscriber(conn);
+            conns.push_back(conn);
         }
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        // Two threads run ioc, so each accepted socket gets its own strand to keep its handlers
-        // from overlapping.
-        asio::ip::tcp::socket server(asio::make_strand(ioc));
-        acceptor.accept(server);
-        auto peer = server.remote_endpoint();
-        auto conn = std::make_shared<SubscriberConnection>(
-            std::move(server), peer, ConnectionSettings{.compressed = compressed});
-        relay.addSubscriber(conn);
-        conns.push_back(conn);
-        clients.push_back(fd);
+    } catch (const std::system_error& e) {
+        // The loop over state then runs no iteration, and the teardown below still happens.
+        failed = true;
+        const auto text = "subscriber " + std::to_string(conns.size()) + ": " + e.what();
+        state.SkipWithError(text.c_str());
     }
 
     std::vector<char> sink(1 << 16);
@@ -106,11 +146,23 @@
         for (int fd : clients)
             while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
             }
+        // The relay drops a subscriber whose send failed, and later publishes would then be timed
+        // over fewer subscribers than the case is named for.
+        const auto left = relay.subscriberCount();
+        if (left != conns.size()) {
+            failed = true;
+            const auto text = "lost " + std::to_string(conns.size() - left) + " of " +
+                              std::to_string(conns.size()) + " subscribers";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // Seconds become microseconds per publish: 0.5 s over 1000 iterations reads 500.
-    state.counters["cpu_us_per_publish"] =
-        benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+    // Seconds become microseconds per publish: 0.5 s over 1000 iterations reads 500. A failed case
+    // has no iteration count that matches cpu, so it gets no figure.
+    if (!failed)
+        state.counters["cpu_us_per_publish"] =
+            benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
 
     for (auto& c : conns) c->closeTransport();
     conns.clear();
